When the statement behind Refresh or RefreshAndLocate fails, for example because the server connection drops, the record set has already been closed. The operator loses the rows, the selection and any edit in progress. Calling Refresh again does nothing, because it ignores a closed set. A refresh whose statement fails should leave an open set exactly as it was, so that the same command can be repeated. The operator should still get the same messages, and Open should still leave the set closed on failure. DeleteAll should also stop leaving controls disabled when a deletion throws.

Refresh and RefreshAndLocate both go through Open, and the first thing Open does is call m_dataSet.Close(). Only after that does it run the statement through gDatabase->RunQuery. By the time an error can occur, the cached rows are already gone. For a statement that worked a minute ago and fails now, that order throws away good data for no gain.

The second half of the problem is the guard at the top of Refresh, which returns at once when the set is not active. After a failed refresh the set is inactive, so the obvious remedy of refreshing again silently does nothing. A list window such as the one that calls m_list->Refresh() would probably stay empty until something opens the set afresh.

A lost connection makes this worst. The session offers to reconnect and ends the command with EAbort, on the understanding that the next command works on the new connection. For a record set, that next Refresh is exactly the command that no longer does anything. Keeping the set open makes the reconnect useful.

Take a set with three rows whose cursor is on the second one, so RecNo() is 1, and let the SELECT fail. With the present code, Refresh disables the controls and Open closes the set. RunQuery throws, the message is shown, and EAbort leaves through the catch. Active() is then false and RecordCount() should be 0. With the new order, RunQuery throws before anything touches the set, so Active() is still true, RecordCount() is 3 and RecNo() is 1. A second Refresh runs the statement again.

The remedy is to run the statement first and to close and load only once it has succeeded. Refresh therefore cannot simply call Open any more, because Open has a different duty. Open is given a statement that may have nothing to do with the rows in the cache, and showing the old rows under new SQL text would mislead. Open keeps closing first, so a failed Open still leaves a closed set.

I considered giving Open a flag that tells it whether to close early. That would change a public signature for an internal concern, and it would put two orders of work into one body. What the two paths really share is running the SELECT with its error handling and copying the rows. Those become two file-local functions, RunSelect and LoadRows, and each member function decides for itself when to close.

RunSelect has to reproduce the error handling exactly. A driver message that starts with "参数 " is a caller's mistake and passes through as the EDbError it is. Any other EDbError is shown with the statement text and becomes EAbort. An EAbort thrown by the session itself is not an EDbError, so it passes straight through, as it does now. The operator sees the same texts; only the state of the set behind the message differs.

There are now three places that disable controls, do some work and enable them again: the two refresh functions and DeleteAll. The first two have a catch that restores the controls, but DeleteAll does not. If First() or Delete() throws there, EnableControls is never reached, the disable count stays raised, and bound grids stop following the set. An open edit may well be such a case, though whether Delete() refuses it still has to be checked. One helper, WithControlsDisabled, gives all three the same guarantee.

The usual form for that would be a guard object whose destructor calls EnableControls. I avoid it because enabling the controls can emit signals, and a slot connected to them could itself throw, for instance when it opens a detail set. A destructor is noexcept by default, so such an exception would terminate the program. A function template with an explicit catch lets an exception from the final EnableControls propagate on the success path, as it does today.

In the refresh functions the statement runs before the controls are disabled. That is safe because RunSelect receives only the text and the parameters and does not touch the set, so there is nothing to hide from the grids yet. It also means that a failed statement never changes the disable count. The close, the load and the Locate all happen inside the disabled section, so on success the grids still see a single change.

RefreshAndLocate has one more case: it does not require an active set. With a closed set it takes no key and simply runs the stored statement, which makes it the way to retry after a failed Open. That stays true, and if the statement fails again the set just remains closed. The comment in Open currently says that a later Refresh repeats the statement even when this run failed. The active check in Refresh contradicts that, so I correct the comment to name RefreshAndLocate.

The key is still read before the set is closed, because afterwards the row it came from no longer exists. The later test only needs key.isValid(), since the key is assigned solely when the field was found. If the row with key 7 was current and is still in the new result, Locate returns to it as before. An edit in progress survives a failed statement, while a successful refresh still closes the set and discards the edit.

One limit remains and I accept it. The old rows are closed before LoadFrom begins, so an exception during the copying itself still costs them, just as it does today. Covering that would need a second complete cache to swap in, and a TDataSet is a QObject that bound controls hold by address, so it cannot simply be replaced. The other cost is that the old rows stay in memory while the statement executes, which is modest next to losing them.

A test should open a set over a small table, move to the second row, make the statement fail by renaming the table, and call Refresh. It should expect EAbort, an active set, the same record count and the same RecNo(), and controls that are not disabled. After the table is renamed back, a second Refresh should succeed. The same sequence belongs to RefreshAndLocate with a key field, and a failed Open should still be checked to leave the set closed. For DeleteAll, a test can force an exception during the deletion, probably through OnCalcFields or an open edit, and check ControlsDisabled() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the cached base classes. TSqlDataSet runs a statement through gDatabase, loads every
  * row into its TDataSet, and keeps the text and parameters so Refresh and RefreshAndLocate can run
- * it again. The subclasses add field declarations and row deletion. TQxClientDataSet records
+ * it again. Both run the statement before they give up the old rows, so a failing statement leaves
+ * an open set as it was. The subclasses add field declarations and row deletion. TQxClientDataSet records
  * definition sizes and reports progress, and TCustomWhere keeps its single row in insert state.
  */
 #include "data/RecordSet.h"
@@ -11,36 +12,68 @@
 
 #include <QSqlQuery>
 
-// ============================================================================
-// TSqlDataSet
-// ============================================================================
-
-TSqlDataSet::TSqlDataSet() = default;
-
-TSqlDataSet::~TSqlDataSet() = default;
-
-int TSqlDataSet::Open(const QString &sql, const TDBParameters &params)
-{
-    // The statement and parameters are stored before running, so a later Refresh repeats this
-    // statement even when this run failed.
-    m_dataSet.Close();
-    m_sql = sql;
-    m_params = params;
-    QSqlQuery q;
+namespace {
+
+// Runs the SELECT of a record set. Only errors whose driver message starts with "参数 " pass
+// through unchanged; any other database error is shown together with the statement and becomes
+// EAbort. No data set is touched here: the caller decides what a failure leaves behind.
+QSqlQuery RunSelect(const QString &sql, const TDBParameters &params)
+{
     try {
-        q = gDatabase->RunQuery(sql, params);
+        return gDatabase->RunQuery(sql, params);
     } catch (const EDbError &e) {
-        // Only errors whose driver message starts with "参数 " pass through unchanged; any other
-        // database error is shown together with the statement and becomes EAbort.
         if (e.driverMessage().startsWith(QStringLiteral("参数 ")))
             throw;   // a caller's mistake, reported as such
         ShowInfo(QStringLiteral("SQL语句错误,原文如下:\r\n") + sql + QStringLiteral("\r\n\r\n错误提示:\r\n")
                  + e.driverMessage());
         throw EAbort();
     }
-    m_dataSet.LoadFrom(q, gDatabase->Dialect().isServer());
+}
+
+// Copies every row of the executed query into the closed data set.
+void LoadRows(TDataSet &dataSet, QSqlQuery &q)
+{
+    dataSet.LoadFrom(q, gDatabase->Dialect().isServer());
     // The rows are already copied into the cache, so the query can be released here.
     q.finish();
+}
+
+// Runs body while bound controls are kept still, and enables them again before an error goes on.
+// Not a guard object: enabling emits signals, and an exception from a slot must not leave a
+// destructor.
+template <typename Body>
+void WithControlsDisabled(TDataSet &dataSet, Body body)
+{
+    dataSet.DisableControls();
+    try {
+        body();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+} // namespace
+
+// ============================================================================
+// TSqlDataSet
+// ============================================================================
+
+TSqlDataSet::TSqlDataSet() = default;
+
+TSqlDataSet::~TSqlDataSet() = default;
+
+int TSqlDataSet::Open(const QString &sql, const TDBParameters &params)
+{
+    // The old rows may belong to another statement, so they go first and a failure leaves the set
+    // closed. The statement and parameters are stored before running, so RefreshAndLocate can
+    // repeat this statement even when this run failed.
+    m_dataSet.Close();
+    m_sql = sql;
+    m_params = params;
+    QSqlQuery q = RunSelect(sql, params);
+    LoadRows(m_dataSet, q);
     return m_dataSet.RecordCount();
 }
 
@@ -48,16 +81,13 @@
 {
     if (!m_dataSet.Active())
         return;
-    // Disabling controls keeps bound controls still during the reopen; the catch re-enables them
-    // before the error goes on.
-    m_dataSet.DisableControls();
-    try {
-        Open(m_sql, m_params);
-    } catch (...) {
-        m_dataSet.EnableControls();
-        throw;
-    }
-    m_dataSet.EnableControls();
+    // The statement runs while the old rows are still open: when it fails, the rows, the cursor
+    // and an edit in progress stay, and Refresh can be called again.
+    QSqlQuery q = RunSelect(m_sql, m_params);
+    WithControlsDisabled(m_dataSet, [&] {
+        m_dataSet.Close();
+        LoadRows(m_dataSet, q);
+    });
 }
 
 void TSqlDataSet::RefreshAndLocate(const QString &keyField)
@@ -67,16 +97,15 @@
     // The key is taken before the reopen, and only from an active, non-empty set.
     if (f && m_dataSet.Active() && !m_dataSet.IsEmpty())
         key = f->Value();
-    m_dataSet.DisableControls();
-    try {
-        Open(m_sql, m_params);
-        if (f && key.isValid())
+    // As in Refresh, a failing statement leaves the set as it was; a closed set is opened here.
+    QSqlQuery q = RunSelect(m_sql, m_params);
+    WithControlsDisabled(m_dataSet, [&] {
+        m_dataSet.Close();
+        LoadRows(m_dataSet, q);
+        // The key is only valid when the field was found.
+        if (key.isValid())
             m_dataSet.Locate(keyField, key);
-    } catch (...) {
-        m_dataSet.EnableControls();
-        throw;
-    }
-    m_dataSet.EnableControls();
+    });
 }
 
 void TSqlDataSet::PostIfEditing()
@@ -117,13 +146,14 @@
 {
     if (!m_dataSet.Active())
         return;
-    m_dataSet.DisableControls();
-    // Deletes the first row again and again until none is left.
-    while (m_dataSet.RecordCount() > 0) {
-        m_dataSet.First();
-        m_dataSet.Delete();
-    }
-    m_dataSet.EnableControls();
+    // Deletes the first row again and again until none is left. When a deletion throws, the
+    // controls are enabled again and show the rows that remain.
+    WithControlsDisabled(m_dataSet, [&] {
+        while (m_dataSet.RecordCount() > 0) {
+            m_dataSet.First();
+            m_dataSet.Delete();
+        }
+    });
 }
 
 // ============================================================================
